When a check in the Noir registration tests fails, the report often does not say why. A failed regsvr32 run shows only its exit code, a library that cannot be loaded shows a null pointer, a missing export is not named, and a picture that is not black gives only a pixel count.

A check that ends a test early can also leave the picture sink, the copied image or COM references behind, and an image of the wrong size is still scanned. Make these failures explain themselves and clean up, without loosening any check.

The existing checks test the right things, but they report little when they fail. Both registrations compare the exit code of `regsvr32` with 0 and pass no output argument. If the tool exits with 3, the report says that 3 is not 0. The helper can already return standard output and standard error together through an optional third parameter, so the explanation is available and simply not asked for.

I put the registration into one method of the `NoirLookup` fixture, which returns a `::testing::AssertionResult`. Both tests then write `ASSERT_TRUE(register_noir())`. With exit code 3, the failure now names the command, says that it exited with 3, and appends whatever was printed. The `/s` switch may keep the tool quiet, so empty output is stated as such instead of leaving a dangling colon. I keep `/s`, because dropping it would change the command under test just to get a better message.

The renderer test has a more serious problem. It installs a picture sink whose lambda captures the local `pictures` by reference, and it only clears the sink after several `ASSERT_EQ` checks. Each of those returns from the test body on failure. If `RenderStream` fails, for example, the sink stays installed and refers to a counter that no longer exists. Any later picture in the same process would then increment dead stack memory, and a simple failure could turn into a confusing crash elsewhere.

Clearing the sink by hand before every possible return would be fragile, so I tie it to an object's lifetime. `PictureCounter` installs the sink in its constructor, sets an empty one in its destructor, and holds the atomic count itself. The sink captures `this`, so copying is deleted. An empty sink is what the test passes today, and it restores the platform's default output, so a passing run still ends in the same state.

Where the counter is declared matters as much as its destructor. If it stayed at the old position, after the graph and the renderer, it would be destroyed before them. An early return while the graph runs would then destroy the counter while a streaming thread might still be inside the sink. I declare it before the graph, so the graph, builder and renderer pointers are released first. Releasing the graph probably stops its filters. That is an assumption about the graph, but this order is the safer one either way.

This also means that the sink is still installed when the count is read, whereas today it is cleared just before. That is harmless, because the count is atomic and the check only asks for more than zero after `StopWhenReady` has succeeded. The old comment about clearing the sink before the read no longer applies, so it goes along with the code it describes.

The image block has the same early-return weakness. `GetCurrentImage` hands over memory that the caller must free with `CoTaskMemFree`, and the test does so on its last line. A failed `StopWhenReady` or a wrong bit depth skips that line. A `std::unique_ptr` with `CoTaskMemFree` as its deleter takes ownership as soon as the copy succeeds, and no separate cleanup call is needed. A scope guard written for this test would do no more than the standard type does.

The size checks need to be stricter as well. Width and height are compared with `EXPECT_EQ`, so a mismatch is recorded and the test carries on into a loop that always reads 768 by 576 pixels of four bytes. Suppose the image is 720 by 576. That block holds 414720 pixels, while the loop reads 442368, so it runs 27648 pixels past the end. With `ASSERT_EQ` the test reports the width and stops before the loop, and the owned block is still freed.

The blackness check then gets some useful detail. Today a single coloured pixel yields a count of 1 where 0 is expected, with no hint of its position. I record the column, the row and the colour of the first lit pixel. If pixel index 1000 holds 0xFF00F800, the count is still 1, and the message adds column 232, row 1 from the bottom, colour 0xf800. The row is counted from the bottom because the renderer stores this image bottom-up.

I report only the first such pixel. Listing them all could produce hundreds of thousands of lines for a picture that is entirely wrong, and the total count already separates a stray pixel from a bad frame. The mask stays 0xFFFFFF, so the alpha byte is ignored as before, and the text is only built when a lit pixel is found.

In the library test, `load_library` takes an optional error string that is not used today, so a failed load is reported as a null handle. Passing the string places the loader's explanation next to the library path. The combined check `get && can_unload` cannot say which lookup failed, so I split it in two and name the export in each message. Both pointers are still required before either one is called.

That test also holds the factory and the filter in raw pointers. If `CreateInstance` fails its assertion, the factory reference leaks, and the module would go on counting a live object. `ComPtr` is already used throughout the neighbouring tests and fits here. The one thing to preserve is the release order, because the `can_unload` checks depend on it: `cf.reset()` stands where the factory was released, and `filter.reset()` where the filter was. The rejected class identifier must still leave the pointer null, and `put_void()` passes in an empty slot, so that check keeps its meaning.

No new test case is needed, because the same successful paths are exercised with the same expected values. What has to hold is that the three tests still pass, and that the unload answers are still `S_FALSE` with the factory alive, `S_FALSE` with only the filter alive, and `S_OK` after both are gone. The failure texts can be checked by hand, for instance by temporarily pointing `NOIR_AX` at a path that does not exist.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace kavro::test;
@@ -20,7 +23,36 @@
 // registration, the filter is found by friendly name, created by CLSID, and rendered into a
 // windowless VMR9 whose current image must be all black. The last test loads the library directly
 // and drives DllGetClassObject and DllCanUnloadNow by hand.
-class NoirLookup : public TempRegistry {};
+class NoirLookup : public TempRegistry {
+protected:
+    // Runs regsvr32 on noir.ax. A failure carries the exit code and everything the tool printed, since the
+    // code alone does not say what went wrong.
+    ::testing::AssertionResult register_noir() {
+        std::string output;
+        const int status = regsvr32(REGSVR32, std::string("/s ") + NOIR_AX, &output);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "regsvr32 /s " << NOIR_AX << " exited with " << status
+               << (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+    }
+};
+
+// Counts the pictures the mixing renderers send while it lives. The destructor clears the sink, so a check
+// that ends the test early leaves no sink behind that refers to a dead counter.
+class PictureCounter {
+public:
+    PictureCounter() {
+        kavro::vmr9::set_picture_sink([this](std::intptr_t, const kavro::vmr9::ImageView&) { ++count_; });
+    }
+    ~PictureCounter() { kavro::vmr9::set_picture_sink(nullptr); }
+    PictureCounter(const PictureCounter&) = delete;
+    PictureCounter& operator=(const PictureCounter&) = delete;
+
+    int count() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 TEST_F(NoirLookup, FoundByFriendlyNameAndCreatedByClsid) {
     auto devenum = create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
@@ -33,7 +65,7 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Noir, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, f.put_void()),
               REGDB_E_CLASSNOTREG);
 
-    ASSERT_EQ(regsvr32(REGSVR32, std::string("/s ") + NOIR_AX), 0);
+    ASSERT_TRUE(register_noir());
     std::string name;
     // A partial name is enough: "Noi" yields the filter whose full friendly name, written to name,
     // is "Noir".
@@ -58,9 +90,12 @@
 }
 
 TEST_F(NoirLookup, MixingRendererShowsTheBlackBackgroundFoundByName) {
-    ASSERT_EQ(regsvr32(REGSVR32, std::string("/s ") + NOIR_AX), 0);
+    ASSERT_TRUE(register_noir());
     ComPtr<IBaseFilter> noir = find_filter_by_name("Noir");
     ASSERT_TRUE(noir);
+    // Declared before the graph and the renderer, so that they are released first and the sink is cleared
+    // only afterwards, whichever check ends the test.
+    PictureCounter pictures;
     auto graph = create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
     auto builder = create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
     auto vmr = create<IBaseFilter>(CLSID_VideoMixingRenderer9, IID_IBaseFilter);
@@ -77,10 +112,6 @@
     // Twelve streams makes the renderer mix its inputs rather than pass one stream straight
     // through.
     ASSERT_EQ(config->SetNumberOfStreams(12), S_OK);
-    std::atomic<int> pictures{0};
-    // The sink captures pictures by reference, so it is cleared before the counter is read and
-    // before the test returns.
-    kavro::vmr9::set_picture_sink([&](std::intptr_t, const kavro::vmr9::ImageView&) { ++pictures; });
     RECT dest{0, 0, 720, 576};
     ASSERT_EQ(windowless->SetVideoPosition(nullptr, &dest), S_OK);
     ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, noir.get(), nullptr, vmr.get()), S_OK);
@@ -88,55 +119,66 @@
     // Running for 300 ms lets frames reach the renderer before GetCurrentImage copies the one on
     // display.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    BYTE* dib = nullptr;
-    ASSERT_EQ(windowless->GetCurrentImage(&dib), S_OK);
+    BYTE* image = nullptr;
+    ASSERT_EQ(windowless->GetCurrentImage(&image), S_OK);
+    // Owned from here on, so that a failed check below still frees the block.
+    const std::unique_ptr<BYTE, decltype(&CoTaskMemFree)> dib(image, &CoTaskMemFree);
     ASSERT_EQ(control->StopWhenReady(), S_OK);
-    kavro::vmr9::set_picture_sink(nullptr);
-    EXPECT_GT(pictures.load(), 0);
+    EXPECT_GT(pictures.count(), 0) << "no picture reached the sink";
     BITMAPINFOHEADER h;
-    std::memcpy(&h, dib, sizeof h);
-    EXPECT_EQ(h.biWidth, 768);
-    EXPECT_EQ(h.biHeight, 576);
+    std::memcpy(&h, dib.get(), sizeof h);
+    // The loop below relies on this size and depth, so any other ends the test here.
+    ASSERT_EQ(h.biWidth, 768);
+    ASSERT_EQ(h.biHeight, 576);
     ASSERT_EQ(h.biBitCount, 32);
     std::size_t lit = 0;
+    std::string first_lit;
     // The 40-byte BITMAPINFOHEADER comes first, then 768 × 576 pixels of 4 bytes each. A pixel
     // counts as lit when any of its low 24 colour bits is set, so the alpha byte is ignored.
     for (std::size_t i = 0; i < std::size_t(768) * 576; ++i) {
         std::uint32_t v;
-        std::memcpy(&v, dib + 40 + 4 * i, 4);
-        if (v & 0xFFFFFF) ++lit;
+        std::memcpy(&v, dib.get() + 40 + 4 * i, 4);
+        if (!(v & 0xFFFFFF)) continue;
+        if (lit++ > 0) continue;
+        // Only the first lit pixel is described; rows are stored bottom-up.
+        std::ostringstream text;
+        text << "first lit pixel at column " << i % 768 << ", row " << i / 768 << " from the bottom, colour 0x"
+             << std::hex << (v & 0xFFFFFF);
+        first_lit = text.str();
     }
-    EXPECT_EQ(lit, 0u);
-    CoTaskMemFree(dib);
+    EXPECT_EQ(lit, 0u) << first_lit;
 }
 
 TEST_F(NoirLookup, LibraryExportsBehaveAsAComServer) {
-    void* lib = kavro::com::load_library(NOIR_AX);
-    ASSERT_NE(lib, nullptr);
+    std::string error;
+    void* lib = kavro::com::load_library(NOIR_AX, &error);
+    ASSERT_NE(lib, nullptr) << NOIR_AX << ": " << error;
     auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
     auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(lib, "DllCanUnloadNow"));
-    ASSERT_TRUE(get && can_unload);
+    ASSERT_TRUE(get) << "DllGetClassObject is not exported";
+    ASSERT_TRUE(can_unload) << "DllCanUnloadNow is not exported";
     // The mangled name of CNoir::CreateInstance must not be exported, so only the COM entry points
     // resolve.
     EXPECT_EQ(dlsym(lib, "_ZN5CNoir14CreateInstanceEP8IUnknownPi"), nullptr); // nothing else is visible
 
-    IClassFactory* cf = nullptr;
+    // Held in ComPtrs, so that a failed check leaves no live object in the library.
+    ComPtr<IClassFactory> cf;
     // A CLSID the library does not serve is refused, and the out pointer stays null.
-    EXPECT_EQ(get(CLSID_VideoRenderer, IID_IClassFactory, reinterpret_cast<void**>(&cf)), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(cf, nullptr);
-    ASSERT_EQ(get(CLSID_Noir, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+    EXPECT_EQ(get(CLSID_VideoRenderer, IID_IClassFactory, cf.put_void()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(cf);
+    ASSERT_EQ(get(CLSID_Noir, IID_IClassFactory, cf.put_void()), S_OK);
     // A live factory keeps the library loaded, so unloading is refused.
     EXPECT_EQ(can_unload(), S_FALSE); // the factory is alive
 
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(cf->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(cf->CreateInstance(nullptr, IID_IBaseFilter, filter.put_void()), S_OK);
     IUnknown* inner = nullptr;
     // Aggregation: only IUnknown may be asked with an outer object.
-    EXPECT_EQ(cf->CreateInstance(filter, IID_IBaseFilter, reinterpret_cast<void**>(&inner)), E_NOINTERFACE);
-    cf->Release();
+    EXPECT_EQ(cf->CreateInstance(filter.get(), IID_IBaseFilter, reinterpret_cast<void**>(&inner)), E_NOINTERFACE);
+    cf.reset();
     // A live filter alone still holds the library after the factory is released.
     EXPECT_EQ(can_unload(), S_FALSE); // the filter is alive
-    filter->Release();
+    filter.reset();
     // Once both the factory and the filter are released, nothing holds the library and unloading
     // is allowed.
     EXPECT_EQ(can_unload(), S_OK);
